Levelux can show the foreground, the matte, the reference frame and the corrected foreground, but not the correction itself. Someone tuning Matte Density or Black Gloss has to switch between two pictures and guess how much was added to each channel.

Please add a fifth choice, "Correction", at the end of the View list. It should draw the change that Corrected Foreground makes to each colour channel at true size: mid-grey for no change, brighter for added levels, darker for removed ones, held within the video or full range, and opaque. The existing views keep their numbers and pictures.

The View list offers four entries, and the switch in ProcessFrame handles the numbers 0 to 3. The input copies and the matte each have a view, and so does the finished result. The number that decides whether the backing really becomes even, namely how many levels each channel gains or loses, exists only as the gap between result and fg inside CorrectionPass. At present a view value of 4 reaches the default case, which draws nothing, so that number is free for a new entry.

The new view belongs inside CorrectionPass, because result and fg are both at hand there once the correction is worked out. Subtracting them gives exactly what Corrected Foreground applies, including the clamp at 0. If a foreground channel of 10 would fall to -5, result is 0, and the view shows a change of -10 rather than -15. Drawing the unclamped product instead would show a correction that the finished picture does not contain.

The pass has to know which of the two pictures to draw. Its only mode argument is matteView, and the function is declared in the class header, so a third mode in the signature would mean changing that header. params.view already holds the answer, so I read it once before the rows into correctionView. A separate pass would leave the signature alone too, but it would repeat the whole excess calculation, and the two copies could drift apart. The number 4 is then needed in two functions, so I give all the list positions names in one View enum and use those names in the switch. The comment above kViews has to point at the enum, since that is now what must match the order of the list.

For the drawing, I considered halving the change so that the largest steps in both directions would fit. That hides a change of one level entirely, because 1 / 2 is 0 in integer arithmetic, and small differences are probably the usual case on an unevenly lit backing. So CorrectionLevel uses true size around (limit + 1) / 2 and clamps to 0..limit. The cost is that very large corrections saturate, which still tells the user that they are large.

Take a pixel without video levels, where limit is 255 and lift is 0. Suppose its foreground blue of 100 is corrected to 127, while red and green stay as they are. The present code can only write 127 as the blue byte. In the Correction view blue becomes 128 + 27 = 155, and red and green are 128, so the pixel has a visible blue tint against grey.

With video levels, limit is 219 and lift is 16. The middle is 110, and an unchanged channel is written as 126. A change of -20 gives 90 and is written as 106. A change of +120 would give 230, is held at 219 and comes out as 235. Pixels without a usable reference excess keep result equal to fg, so they are mid-grey too, which is right because nothing is added to them. Because CorrectionLevel always answers within 0..limit, adding lift cannot overflow the byte. The existing comment about pixels that skip the limit now applies only outside this view, so I reword it.

Corrected Foreground passes on the alpha of the foreground pixel, and it continues to do so. The Correction view writes 255 instead, as a diagnostic picture should not become see-through where the foreground happens to be. "Correction" goes at the end of the list because the host writes an index into view, and a saved effect probably stores that index. The comment on the view field in AvxParamBlock names only the numbers 0 to 3, so it will be incomplete and should be extended when that header is next touched.

A test should pin down that view 4 writes 128 in every colour channel for an uncorrected pixel without video levels, and 126 with them. It should also check that, for a correction too small to saturate, the Correction value minus the middle equals the Corrected Foreground value minus the foreground. An opaque alpha over a foreground with alpha 0 is worth one more check, as are the unchanged positions of the first four list entries.

@@ -18,6 +18,23 @@
 
 const AvxInput kInputs[] = {{"Foreground", "foreground"}, {"Background", "background"}};
 
+// The numbers of the entries in the View list, as the host writes them to params.view.
+enum View : int32_t {
+    kForegroundView,
+    kMatteView,
+    kReferenceView,
+    kCorrectedView,
+    kCorrectionView
+};
+
+// One channel of the Correction view, before the video lift: the middle of the range where the
+// foreground is unchanged, and one level up or down for each level added or taken away. Changes
+// too large for the range are held at its ends.
+int CorrectionLevel(int change, int limit)
+{
+    return std::min(std::max((limit + 1) / 2 + change, 0), limit);
+}
+
 }  // namespace
 
 const AvxPluginDescription kDescription = {"Levelux", "Voskar", "Voskar", kInputs, 2, NewInstanceOf<PluginInstance>};
@@ -36,9 +53,10 @@
 bool PluginInstance::DefineParameters()
 {
     try {
-        // The position in this list is the number ProcessFrame switches on, so reorder both
+        // The position in this list is the entry's number in the View enum, so reorder both
         // together; the null marks the end, as no count is passed.
-        static const char* const kViews[] = {"Foreground", "Matte", "Reference Frame", "Corrected Foreground", nullptr};
+        static const char* const kViews[] = {"Foreground",           "Matte",      "Reference Frame",
+                                             "Corrected Foreground", "Correction", nullptr};
         Group("Backing Color", "Backing Color");
         Colour("Backing", "Backing", params.backing);
         Group("View", "view");
@@ -65,6 +83,9 @@
     const int dom = DominantChannel(colour);
     const int o1 = (dom + 1) % 3, o2 = (dom + 2) % 3;
     const double limit = ccir ? 219 : 255;
+    // The Correction view is worked out like Corrected Foreground and differs only in what is
+    // drawn: the change to the foreground instead of the result.
+    const bool correctionView = params.view == kCorrectionView;
     // This is 95% of the backing colour's own excess. Pure blue without video levels, at density
     // 50 (k1 = 1) and gloss 0, gives 0.95 * 255 = 242.25 and so a share of 0.95. The floor of 10
     // keeps the share above zero when density or gloss uses up the backing's excess.
@@ -117,12 +138,16 @@
                         result[c] = std::max(v, 0);
                     }
                 }
-                // Pixels without a usable reference excess skipped the limit, yet still fit a
-                // byte: with video levels they are at most 239, and 239 + 16 = 255.
+                if (correctionView)
+                    for (int c = 0; c < 3; ++c)
+                        result[c] = CorrectionLevel(result[c] - fg[c], int(limit));
+                // Outside the Correction view, pixels without a usable reference excess skipped
+                // the limit, yet still fit a byte: with video levels they are at most 239, and
+                // 239 + 16 = 255.
                 o.pixel[0] = uint8_t(result[2] + lift);
                 o.pixel[1] = uint8_t(result[1] + lift);
                 o.pixel[2] = uint8_t(result[0] + lift);
-                o.pixel[3] = f.pixel[3];
+                o.pixel[3] = correctionView ? uint8_t(255) : f.pixel[3];
             }
             f.pixel += f.step;
             r.pixel += r.step;
@@ -142,10 +167,11 @@
         if (rect == nullptr || rect->right < rect->left || rect->bottom < rect->top)
             return !AbortRequested();
         switch (params.view) {
-        case 0: CopyPass(1, *rect); break;
-        case 1: CorrectionPass(*rect, true); break;
-        case 2: CopyPass(0, *rect); break;
-        case 3: CorrectionPass(*rect, false); break;
+        case kForegroundView: CopyPass(1, *rect); break;
+        case kMatteView: CorrectionPass(*rect, true); break;
+        case kReferenceView: CopyPass(0, *rect); break;
+        case kCorrectedView:
+        case kCorrectionView: CorrectionPass(*rect, false); break;
         default: break;
         }
         // The passes' own answers are not used; the host is asked once more, whichever view was
